Once a host session has renewed its TURN credentials, the relays it already holds still run on the old ones. They are replaced only if the connection goes through a relay at the moment the renewal finishes. If the connection is direct then, or has no selected path, a later restart after a lost connection offers the old relays again, and a connection that comes up over one of them stays there. Such sessions should get relays on the renewed credentials as soon as they need them. A working direct connection must stay undisturbed, and failed renewals must be retried as today.

The trouble is in what `renewal_finished` does after a successful renewal. It hands the new servers to the peer with `update_ice_servers` and then asks `uses_relay()` once. If the answer is true, it restarts ICE with new relays. If the answer is false, it returns, and nothing records that the peer's relays were allocated with the previous credentials.

Returning there is right for a healthy direct connection, but `uses_relay()` is a narrow question. The peer's contract says that it is also false while no candidate pair is selected, and that `update_ice_servers` only affects later allocations and gathers nothing. So a false answer covers two situations in which the old relays still matter later: a direct path that may fail some day, and a connection that is being re-established at that very moment.

The first situation ends in `deadline_passed`. Its restart always passes `false` for new relays, so the peer creates a new offer but keeps its relay allocations. When a direct path has just died, a relay is often the only way left, and the one on offer depends on credentials that the renewal was meant to retire. The server will probably refuse to refresh such an allocation once they have expired, so the restart can be spent on a relay that is about to die.

The second situation is quieter. Suppose a restart is under way when the renewal result arrives, so no pair is selected and `uses_relay()` is false. Moments later the connection comes back over an old relay. The next renewal time is worked out from the new servers, so nothing looks at the relays again before then, and the old credentials probably run out first.

The missing piece is one remembered fact: the relays are older than the newest credentials. It becomes true when a renewal succeeds and false when a restart asks for new relays. Every decision about replacing relays can then read that fact instead of relying on the moment at which the renewal happened to finish.

That fact belongs with the rest of the renewal state. At present `Run` holds the server session id, the next renewal time, the optional task and the executor as separate members, and the rules that connect them are spread over `sources`, the `RenewalDue` handler and `renewal_finished`. Another loose flag would make that worse, so I gather all of it in a `TurnRenewal` class. It says when a renewal is due, starts the task, digests its outcome and answers `relays_outdated()`. `Run` keeps only the decisions that concern the connection.

The simplest alternative is to restart with new relays after every successful renewal. That would disturb every direct connection each time credentials are renewed, which the existing comment on that branch deliberately avoids. Passing `true` on every saving restart is also tempting, but it would release and reallocate good relays when no renewal has happened, and allocation takes time that a broken connection is short of. Reading the flag limits that cost to the first restart after a renewal.

For a connection that settles on an old relay, `serve` needs a second look. I put it at the top of each round, before the queued signals are taken, so that a new offer goes out in the same round. `replace_outdated_relays` acts only when the flag is set, the current offer has been answered, the session has connected, no deadline is pending and `uses_relay()` is true. Without the conditions on the answer and the deadline, it could replace an offer that the viewer is still answering, or interrupt a reconnection that has selected a pair but is not finished.

Take a session whose renewal finishes while it runs directly, and whose direct path fails afterwards so that its deadline passes with budget left. Under the present lines, `renewal_finished` returns at the `uses_relay()` check, and `deadline_passed` later calls `restart_ice(false, ...)`. Under the new lines the renewal leaves `relays_outdated_` at true, so the same deadline leads to `restart_ice(true, ...)` and the flag goes back to false. If that connection fails again with no renewal in between, the second restart passes `false`, exactly as it does now.

Now take a renewal that finishes during a restart, with `uses_relay()` false, followed by a reconnection through a relay. The present lines do nothing more until another renewal finishes. With the new lines, the first round of `serve` that finds the deadline gone and the relay in use logs the existing message about new relays and calls `restart_ice(true, ...)`. Since this does not go through `deadline_passed`, it leaves `restart_budget_` alone, just as the immediate replacement does today.

The immediate case keeps its behaviour: if `uses_relay()` is true when the renewal finishes, the restart follows at once, under the same condition as before. Failures also keep their texts and their `kRenewalRetry` delay, and they leave the flag untouched, because no newer credentials have arrived. Without a server session id, `due()` still returns nothing, so the task never starts and the flag stays false.

I clear the flag before calling the session's `restart_ice`, in one small helper that both kinds of restart share. The effect of the two cannot drift apart that way, and the request is made once per renewal, so a relay connection cannot fall into repeated restarts. What the session does when the peer refuses a restart still has to be checked, but it probably ends the session with that error, in which case the flag no longer matters.

Member order needs care, because the initialisers depend on it. `renewal_` reads `clock_`, `via_server_` and `bell_`, so `bell_` has to be declared ahead of it, and the constructor comment must say so. `seams_` loses its only reader in `Run` once the renewal call moves, so the member goes as well; the constructor still takes the seams and passes on the parts it needs. The seams live in the frame of `run_session`, so the reference to the renewal function stays valid.

Tests should use a scripted peer and simulated time to pin down both sequences above, including the argument of each `restart_ice` call. They should also check that a direct connection sees no restart after a renewal, that a replacement on a reconnected relay happens once and not in every round, and that none happens while an answer or a deadline is outstanding. One more case worth keeping is a refused renewal followed by a lost connection, where the restart must still pass `false`.

@@ -3,8 +3,9 @@
  * sends the offer, builds the HostSession and a Run beside it, then lets serve loop: queued
  * signals go out, next_event waits on the sources Run lists, and Run::handle turns the event into
  * either nothing or an end reason. Connection trouble shows up as a pending deadline that passes,
- * which either spends an ICE restart or ends the session. Whatever ended the loop, the same
- * teardown follows: held input, peer, pipeline, then the bye.
+ * which either spends an ICE restart or ends the session. TurnRenewal fetches new TURN credentials
+ * and remembers whether the relays still run on older ones, so that a restart can replace them.
+ * Whatever ended the loop, the same teardown follows: held input, peer, pipeline, then the bye.
  */
 #include "session/host/session_run.hpp"
 
@@ -56,17 +57,90 @@
   return reason.kind == EndKind::connection_lost || reason.kind == EndKind::no_direct_path;
 }
 
+// The TURN credentials of one session over time: when the next renewal is due, the task that
+// fetches it, and whether the peer's relays are older than the newest credentials.
+class TurnRenewal {
+ public:
+  // `renew` must outlive this object. Members are initialised in declaration order, so clock_
+  // must stay declared ahead of due_.
+  TurnRenewal(const RunSeams::Renewal& renew, SessionClock& clock, std::optional<std::string> server_session_id,
+              const std::vector<IceServer>& servers, std::shared_ptr<signaling::Wakeup> bell,
+              boost::asio::any_io_executor executor)
+      : renew_(renew),
+        clock_(clock),
+        server_session_id_(std::move(server_session_id)),
+        due_(turn_renewal_deadline(servers, kRenewalOffset, clock_.now(), clock_.wall_now())),
+        bell_(std::move(bell)),
+        executor_(std::move(executor)) {}
+
+  // Withheld while a renewal is running, and also without a server session id, so no second task
+  // starts beside the first.
+  std::optional<Instant> due() const {
+    if (task_ || !server_session_id_) return std::nullopt;
+    return due_;
+  }
+
+  // The running renewal, or null.
+  RenewalTask* task() { return task_ ? &*task_ : nullptr; }
+
+  // Only after the time given by due() has come, which implies that there is an id. Clearing the
+  // time and storing the task switches the wait from the timer to the task; finish() sets the
+  // next time.
+  void start() {
+    due_.reset();
+    task_ = RenewalTask::spawn(executor_, renew_(*server_session_id_), bell_);
+  }
+
+  // The renewed servers, or nothing after a failure. Takes the outcome by value, so dropping the
+  // finished task first cannot invalidate it. Neither kind of failure ends the session; both try
+  // again after 60 s.
+  std::optional<std::vector<IceServer>> finish(RenewalOutcome outcome) {
+    task_.reset();
+    const auto now = clock_.now();
+    if (const auto* refused = std::get_if<RenewalRefused>(&outcome)) {
+      logging::warn(kLog, "cannot renew the TURN credentials: " + logging::untrusted(refused->text));
+      due_ = now + kRenewalRetry;
+      return std::nullopt;
+    }
+    if (const auto* fault = std::get_if<RenewalFault>(&outcome)) {
+      logging::warn(kLog, "TURN renewal task failed: " + logging::untrusted(fault->text));
+      due_ = now + kRenewalRetry;
+      return std::nullopt;
+    }
+    auto servers = std::get<std::vector<IceServer>>(std::move(outcome));
+    logging::info(kLog, "TURN credentials renewed", {{"ice_servers", signaling::log_text(servers)}});
+    // Worked out from the new servers, as their credentials expire later than the old ones. If
+    // this gives no time, no further renewal is scheduled.
+    due_ = turn_renewal_deadline(servers, kRenewalOffset, now, clock_.wall_now());
+    relays_outdated_ = true;
+    return servers;
+  }
+
+  // True from a successful renewal until a restart that allocates the relays again.
+  bool relays_outdated() const { return relays_outdated_; }
+  void relays_replaced() { relays_outdated_ = false; }
+
+ private:
+  const RunSeams::Renewal& renew_;
+  SessionClock& clock_;
+  const std::optional<std::string> server_session_id_;
+  std::optional<Instant> due_;
+  std::optional<RenewalTask> task_;
+  bool relays_outdated_ = false;
+  std::shared_ptr<signaling::Wakeup> bell_;
+  boost::asio::any_io_executor executor_;
+};
+
 // Everything the run keeps beside its HostSession, and what it does with each source.
 class Run {
  public:
-  // Keeps references to the seams, the start values and the session, all of which live in
+  // Keeps references into the seams and to the start values and the session, all of which live in
   // run_session's frame. Members are initialised in declaration order, so via_server_ must stay
-  // declared ahead of restart_budget_ and server_session_id_, and clock_ ahead of renewal_time_,
+  // declared ahead of restart_budget_, and clock_, via_server_ and bell_ ahead of renewal_,
   // because their initialisers read them.
   Run(base::AppHandle& app, RunSeams& seams, RunStart& start, HostSession& session, std::string offer,
       std::shared_ptr<signaling::Wakeup> bell, boost::asio::any_io_executor executor)
       : app_(app),
-        seams_(seams),
         start_(start),
         session_(session),
         clock_(seams.clock),
@@ -74,24 +148,21 @@
         via_server_(!start.channel.peer()),
         base_deadline_(start.accepted_at + kBaseDeadline),
         restart_budget_(via_server_ ? kRestartBudget : 0),
-        server_session_id_(via_server_ ? start.channel.label() : std::nullopt),
-        renewal_time_(turn_renewal_deadline(start.ice_servers, kRenewalOffset, clock_.now(), clock_.wall_now())),
         bell_(std::move(bell)),
-        executor_(std::move(executor)) {}
+        renewal_(seams.renew_credentials, clock_, via_server_ ? start.channel.label() : std::nullopt, start.ice_servers,
+                 bell_, std::move(executor)) {}
 
   // A snapshot for a single wait, rebuilt each round because handling an event can change the
-  // deadlines and the renewal task. The renewal time is withheld while a renewal is running, and
-  // also without a server session id, so no second task starts beside the first.
+  // deadlines and the renewal task.
   RunSources sources() {
     const auto& pending = session_.pending_deadline();
-    const bool renewal_takes_part = renewal_time_ && !renewal_ && server_session_id_;
     return RunSources{start_.commands,
                       start_.channel,
                       session_.peer(),
                       session_.frames(),
                       pending ? std::optional(pending->at) : std::nullopt,
-                      renewal_takes_part ? renewal_time_ : std::nullopt,
-                      renewal_ ? &*renewal_ : nullptr,
+                      renewal_.due(),
+                      renewal_.task(),
                       *bell_};
   }
 
@@ -111,16 +182,22 @@
             [&](run_event::Pipeline& taken) { return session_.handle_pipeline_event(std::move(taken.message)); },
             [&](run_event::DeadlinePassed) { return deadline_passed(); },
             [&](run_event::RenewalDue) -> EndOrNot {
-              // Clearing the time and storing the task switches sources() from the timer to the
-              // task. renewal_finished sets the next time. The id can be dereferenced because
-              // RenewalDue stems from a time that sources() offers just when there is an id.
-              renewal_time_.reset();
-              renewal_ = RenewalTask::spawn(executor_, seams_.renew_credentials(*server_session_id_), bell_);
+              renewal_.start();
               return std::nullopt;
             },
             [&](run_event::RenewalFinished& finished) { return renewal_finished(std::move(finished.outcome)); },
         },
         event);
+  }
+
+  // For a connection that came to run through a relay after the renewal had finished, such as one
+  // that was reconnecting at that time. Waits until the current offer is answered and no deadline
+  // is pending, so it never cuts into a connection attempt that is still under way.
+  EndOrNot replace_outdated_relays() {
+    if (!renewal_.relays_outdated() || !answered_) return std::nullopt;
+    if (!session_.connected() || session_.pending_deadline()) return std::nullopt;
+    if (!session_.peer().uses_relay()) return std::nullopt;
+    return replace_relays();
   }
 
   // For ends where a bye is pointless: the signal channel is gone, or the ending came in over it.
@@ -210,42 +287,37 @@
     --restart_budget_;
     logging::info(kLog, "ICE restart",
                   {{"attempt", kRestartBudget - restart_budget_}, {"of", kRestartBudget}, {"reason", end_log_form(passed->reason)}});
-    return session_.restart_ice(false, answered_, pending_candidates_);
-  }
-
-  // Takes the outcome by value, so dropping the finished task first cannot invalidate it. With the
-  // task gone, sources() can offer the renewal time again. Neither kind of failure ends the
-  // session; both try again after 60 s.
+    // The lost path may have been a direct one, which leaves the relays as the way out. They are
+    // allocated again if they still run on credentials from before the last renewal.
+    return restart_ice(renewal_.relays_outdated());
+  }
+
   EndOrNot renewal_finished(RenewalOutcome outcome) {
-    renewal_.reset();
-    const auto now = clock_.now();
-    if (const auto* refused = std::get_if<RenewalRefused>(&outcome)) {
-      logging::warn(kLog, "cannot renew the TURN credentials: " + logging::untrusted(refused->text));
-      renewal_time_ = now + kRenewalRetry;
-      return std::nullopt;
-    }
-    if (const auto* fault = std::get_if<RenewalFault>(&outcome)) {
-      logging::warn(kLog, "TURN renewal task failed: " + logging::untrusted(fault->text));
-      renewal_time_ = now + kRenewalRetry;
-      return std::nullopt;
-    }
-    auto servers = std::get<std::vector<IceServer>>(std::move(outcome));
-    logging::info(kLog, "TURN credentials renewed", {{"ice_servers", signaling::log_text(servers)}});
-    // Worked out from the new servers, as their credentials expire later than the old ones. If
-    // this gives no time, no further renewal is scheduled.
-    renewal_time_ = turn_renewal_deadline(servers, kRenewalOffset, now, clock_.wall_now());
-    session_.peer().update_ice_servers(std::move(servers));
+    auto servers = renewal_.finish(std::move(outcome));
+    if (!servers) return std::nullopt;
+    session_.peer().update_ice_servers(std::move(*servers));
     // Without a relay in use the running connection does not depend on the credentials, so it is
-    // left undisturbed.
+    // left undisturbed. The relays stay marked as outdated for the next restart and for
+    // replace_outdated_relays.
     if (!session_.peer().uses_relay()) return std::nullopt;
-    // The relays hold the old credentials; a restart allocates new ones. It is not one of the
-    // restarts that save a failing connection, so it costs nothing of their budget.
+    return replace_relays();
+  }
+
+  // The relays hold the old credentials; a restart allocates new ones. It is not one of the
+  // restarts that save a failing connection, so it costs nothing of their budget.
+  EndOrNot replace_relays() {
     logging::info(kLog, "the connection runs through a relay: ICE restart with new relays");
-    return session_.restart_ice(true, answered_, pending_candidates_);
+    return restart_ice(true);
+  }
+
+  // Every restart of the run goes through here, so the mark on the relays is cleared exactly when
+  // new ones are asked for.
+  EndOrNot restart_ice(bool new_relays) {
+    if (new_relays) renewal_.relays_replaced();
+    return session_.restart_ice(new_relays, answered_, pending_candidates_);
   }
 
   base::AppHandle& app_;
-  RunSeams& seams_;
   RunStart& start_;
   HostSession& session_;
   SessionClock& clock_;
@@ -256,12 +328,9 @@
   std::vector<std::string> pending_candidates_;
   const Instant base_deadline_;
   int restart_budget_;
-  const std::optional<std::string> server_session_id_;
-  std::optional<Instant> renewal_time_;
-  std::optional<RenewalTask> renewal_;
   // Shared by the session's frame sink and the renewal task, so either can wake the same wait.
   std::shared_ptr<signaling::Wakeup> bell_;
-  boost::asio::any_io_executor executor_;
+  TurnRenewal renewal_;
 };
 
 // Moves the channel out of the caller's variable, so nothing may be sent on it afterwards. The
@@ -294,6 +363,8 @@
     // Asked for ahead of each wait, together with the queued signals below, so that work left by
     // the previous event does not sit until another one arrives.
     session.request_wanted_key_frame();
+    // Ahead of the queued signals, so that the offer of such a restart goes out in this round.
+    if (auto end = run.replace_outdated_relays()) co_return std::move(*end);
     for (auto& message : session.take_outgoing()) {
       auto sent = channel.send(std::move(message));  // apart from the co_await, for g++ 12
       if (!co_await std::move(sent)) {
